When an archive file becomes shorter while its headers are being walked, the walk can report success with a blank or partly blank description, or call the file an older format. Such a file should be refused as too short when its first header record cannot be read in full, and as truncated when the description cannot. Otherwise callers trust a description the file does not contain.

walkArchive works from a file size taken when the reader is made, and its bounds checks compare positions against that size. The bytes come later, from reader.read, which fills whatever the file lacks with zeros and returns how many bytes are real. The first call ignores that count. The call at the end of the loop stores the count in got, but nothing compares it with the description's size before the block is copied into scan.description. If the file is cut after its size is taken, the checks still pass and the zeros are taken for content.

Take a fileSize of 1332 and a position of 1202, so exactly the 130 bytes of the description should remain. If the file now ends at 1202, the read returns 0 and the block holds 130 zeros. A first byte of 0 is not above the header limit, so today the loop ends, the zeros become the description and descriptionOffset is 1202, with no error from this read. With the new check, got is 0, which is below 130, and the scan carries Truncated. The first read goes wrong in another way: if the file has become empty, block[0] is 0 and the old-format test matches, although the file has no format at all. It now gets TooShort, the same answer as a file whose size is below one header record from the start.

The second check compares got with kDescriptionSize and not with wanted. When more than 268 bytes seem to remain, wanted is 268, yet the block may be a description followed by other bytes. If 200 bytes arrive, the description is complete and the walk can still accept it, as it does now. A header that arrives incomplete is a matter for the length test at the top of the loop, which already uses got, so I leave that case there.

I considered raising an IoError through readExactlyAt, but this function reports a refused file in scan.error, and callers such as scanArchive's users receive an ArchiveScan. IoFailure would also fit less well, because its detail is meant for the system's error text and a short read has none. TooShort and Truncated already describe these two states, so no new message is needed. For a file that keeps its size, both reads deliver at least what the checks require, and the result stays the same. The comment saying that the earlier check guarantees the description can be read has to change, since it only holds for the size taken at the start.

A test can pin down the second case by letting the visitor shorten the file during walkArchive and expecting Truncated. The archive should be large, because the reader probably keeps a stretch of the file in memory and would serve a small one from there. A cut before the first read is harder to time, so that check probably rests on review. An unchanged archive with extra bytes after its description should still be accepted.

@@ -81,7 +81,13 @@
         scan.error = ArchiveMessage{ArchiveMessageKind::TooShort, file.path()};
         return scan;
     }
-    reader.read(0, block, kHeaderRecordSize);
+    // The size was taken when the reader was made, and the file may have been cut since. The reader
+    // puts zeros in place of the missing bytes, and a zero first byte would pass for the old format,
+    // so the count is tested before the block is looked at.
+    if (reader.read(0, block, kHeaderRecordSize) < kHeaderRecordSize) {
+        scan.error = ArchiveMessage{ArchiveMessageKind::TooShort, file.path()};
+        return scan;
+    }
     // Only the first byte of the file is tested for the old format. A byte equal to the limit
     // passes, skips the loop and ends as an archive without entries.
     if (block[0] < kLastNonHeaderSize) {
@@ -118,10 +124,19 @@
             scan.error = ArchiveMessage{ArchiveMessageKind::Truncated, file.path()};
             return scan;
         }
-        // Near the end less than a whole header record may remain. The check above guarantees the
-        // description's size, so that much can be read.
+        // Near the end less than a whole header record may remain. By the size taken at the start,
+        // the check above leaves room for at least the description.
         const std::size_t wanted = fileSize - position > kHeaderRecordSize ? kHeaderRecordSize : kDescriptionSize;
         got = reader.read(position, block, wanted);
+        // The file may have been cut since its size was taken. The zeros that stand for the missing
+        // bytes would end the loop and pass for a blank description. The limit is the description's
+        // size and not the wanted one, since a complete description may be followed by fewer bytes
+        // than a header record needs; an incomplete header fails the length test at the top of the
+        // loop.
+        if (got < kDescriptionSize) {
+            scan.error = ArchiveMessage{ArchiveMessageKind::Truncated, file.path()};
+            return scan;
+        }
     }
     std::memcpy(scan.description.bytes.data(), block, kDescriptionSize);
     scan.descriptionOffset = position;
